The test for chunked documents sends chunks of one byte and one chunk of four bytes. Those sizes read the same in decimal and in hex, so a server that misread chunk sizes as decimal would still pass. The test should also cover chunks whose size needs a hex letter or two digits, including a request body that arrives whole in one chunk, because real clients send larger chunks.

AChunkedDocumentIsThatOfItsChunks encodes a printJob request, turns every byte of the body into a chunk of its own, appends " end" as one more chunk and closes with the zero chunk. The only size lines the server sees are therefore "1", "4" and the final "0". Each of them has one digit and means the same number in base 10 and base 16. The test proves that chunks are joined, but it says nothing about whether the size line is parsed as hex, or whether more than one digit of it is read.

The body in this test is 33 bytes long: 29 for the IPP header and attributes, and 4 for "%PDF". Cut into pieces of 10, it gives the sizes "a", "a", "a" and "3". Cut into pieces of 16, it gives "10", "10" and "1". Sent as one piece, it gives "21". A decimal parser has no value for "a", takes "10" as ten bytes instead of sixteen, and takes "21" as twenty-one bytes instead of thirty-three. It would lose its place in the message in all three cases, yet under the present lines it never meets such a size. I keep the one-byte round, since it sends exactly the bytes that are sent today.

The local chunk lambda frames one piece, and the loop around it can only cut single bytes. I put the cutting and the framing together in a static helper of the Receiving fixture, inChunks, which takes the bytes and a piece size. It belongs beside SetUp because other tests of chunked requests can use it there. It returns only the chunks, without the head or the zero chunk, so the test can still append " end" as a separate four-byte chunk after a body that was cut differently. A helper that built the complete request from one size would lose that mixture.

The last piece is usually shorter than the others. substr already stops at the end of the view, and the size line is taken from the piece itself, so 33 bytes in tens end with a correct "3". The larger pieces also place the boundary between attributes and document inside a chunk: with 16, the second chunk holds the end of the attributes and the first three bytes of "%PDF". The server probably treats that like any other arrival, because it already copes with single bytes, but no round of this test checks it today.

Every round must be answered with the next job id, so the expected value counts up from completed(1) to completed(4). After the loop there must be exactly four jobs, and each must be named "Chunks" and hold "%PDF end". I check the count as well as the contents because Each is also satisfied by an empty vector. The piece size goes into a SCOPED_TRACE, so that a failing round names its size.

@@ -31,6 +31,18 @@
 protected:
     // Every test starts with the server listening and ready to take connections.
     void SetUp() override { startListening(); }
+
+    /** The bytes in chunks of `size`, the last one maybe shorter. Each chunk is its size in hex,
+     *  CRLF, its bytes, CRLF; " end" in one chunk becomes "4\r\n end\r\n". */
+    static std::string inChunks(std::string_view bytes, std::size_t size)
+    {
+        std::string chunks;
+        for (std::size_t start = 0; start < bytes.size(); start += size) {
+            const std::string_view piece = bytes.substr(start, size);
+            chunks += fmt::format("{:x}\r\n{}\r\n", piece.size(), piece);
+        }
+        return chunks;
+    }
 };
 
 TEST_F(Receiving, AClientIsToldWhenItsJobIsInTheSpool)
@@ -112,17 +124,21 @@
 TEST_F(Receiving, AChunkedDocumentIsThatOfItsChunks)
 {
     const std::string body(ipp::encode(request(0x0002, named("Chunks"), "%PDF")).text());
-    const auto chunk = [](std::string_view bytes) {
-        // One chunk: its size in hex, CRLF, the bytes, CRLF; " end" becomes "4\r\n end\r\n".
-        return fmt::format("{:x}\r\n{}\r\n", bytes.size(), bytes);
-    };
-    std::string message =
+    const std::string chunkedHead =
         "POST / HTTP/1.1\r\nContent-Type: application/ipp\r\nTransfer-Encoding: chunked\r\n\r\n";
-    // Every byte of the IPP body is its own chunk, then " end" is one more chunk and "0\r\n\r\n"
-    // ends the body, so the document is "%PDF end".
-    for (const char byte : body) message += chunk({&byte, 1});
-    EXPECT_EQ(jobOf(responseIn(answerTo(message + chunk(" end") + "0\r\n\r\n"))), completed(1));
-    EXPECT_THAT(jobs, ElementsAre(TakenJob{"Chunks", "%PDF end"}));
+    // The IPP body has 33 bytes, so the larger sizes are sent as "a", "10" and "21", which only
+    // come out right when they are read as hex.
+    const std::size_t sizes[] = {1, 10, 16, body.size()};
+    int id = 0;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // After the IPP body " end" is one more chunk and "0\r\n\r\n" ends the request, so the
+        // document is "%PDF end" each time.
+        const std::string chunks = inChunks(body, size) + inChunks(" end", 4) + "0\r\n\r\n";
+        EXPECT_EQ(jobOf(responseIn(answerTo(chunkedHead + chunks))), completed(++id));
+    }
+    EXPECT_THAT(jobs, SizeIs(4));
+    EXPECT_THAT(jobs, testing::Each(TakenJob{"Chunks", "%PDF end"}));
 }
 
 TEST_F(Receiving, ADocumentForWhichThereIsNoRoomIsRefusedBeforeItIsSent)
